The reading walk benchmark ignores its own failures. When a folder cannot be opened or listed, an entry cannot be stat'ed, or a file cannot be opened or read to its size, the walk carries on silently. The warm-up pass fails the same way, so the byte counts agree and the figure is accepted although it covers less work than a search must do. Ratios against that reference are then misleading. A measured walk that misses something should fail its check, and the message should say how many steps failed and what the first one was. Complete walks must give the same tallies as today.

The walk exists to give a reference: the time plain POSIX calls need to read the bytes an analysing search has to read. That reference is only worth something if the walk really reads those bytes. At present the walk can read less, and the measurement around it has no dependable way to find out, so I want failures to reach the check.

There are several silent exits. A null result from `opendir` makes the function return at once. The loop over `readdir` ends on any null entry, whether the folder is finished or the listing broke off. A failed `fstatat` leads to `continue`, and so does a negative descriptor from `openat`. `ReadWhole` returns when `pread` gives 0 or an error, and `ReadEnds` simply adds nothing when a read does not deliver.

`MeasureReadingWalk` does have a check, but it compares each run with `files` and with `warm.bytes`. The byte count comes from a warm-up pass that goes through the same code over the same tree. A lasting fault therefore lowers both sides by the same amount, and the comparison holds. The file count does not help with unreadable files either, because `++tally.files` runs before `openat`.

Take a folder with three ordinary files of 10,000 bytes each, one of which the user may not read. Each readable file contributes 4,096 bytes from its head and 4,096 from its tail, so the warm pass counts 3 files and 16,384 bytes instead of 24,576. Every timed run counts the same 3 files and 16,384 bytes, and `Check` passes. With the new lines the tally is still 3 and 16,384, but one failure is recorded, and the message ends with "failed steps: 1, first: open", followed by the path and "(Permission denied)".

A second case is a ranges file of 200,000 bytes whose second block cannot be read. `ReadWhole` counts 65,536 bytes, gets -1 at that offset and returns without a word. If this happens in the warm pass as well, the present check is satisfied. After the change `ReadWhole` returns the `errno` value, the walk records it under the step "read", and both the warm-up check and the run's check fail.

The obvious home for a failure count would be `ReadingWalkTally`, but that struct is declared in the header, and this change should stay within the implementation. I therefore keep the failures in a small local struct, `WalkFailures`, and move the recursion into a local function, `WalkFolder`, that takes both. `ReadingWalk` keeps its signature and becomes a thin wrapper that drops the failures, so anyone calling it directly gets the same tallies and the same silence as before.

I also consider stopping at the first failure. That would make the tally in the message useless for judging how much is missing, and it would change what `ReadingWalk` returns for a partly readable tree. Carrying on, counting every failed step and describing only the first one keeps the tallies as they are and the message short.

The timed part must not become slower in a way that distorts the reference. The read functions therefore return a plain `int`: 0 for success, an `errno` value, or the negative constant `kEndedEarly`. `NoteFailure` receives the folder and the entry name separately and joins them only for the first failure, so a clean walk builds no extra strings. What a clean walk does pay for is setting `errno` and a few integer comparisons, which are negligible beside the system calls.

`readdir` needs special care, because it returns null both at the end of a folder and on an error. The only way to tell them apart is to set `errno` to 0 immediately before the call and look at it afterwards. This has to happen in each iteration, since the stat, open and read calls and the recursion in between may all leave a value behind. For that reason the `while` condition becomes an endless loop with an explicit `break`.

In `ReadEnds` a short read is not automatically a failure. A file of 3,000 bytes answers a 4,096-byte request with 3,000 bytes, and that is complete. So the head is expected to deliver the smaller of the file size and the block size, while the tail, which is read only when the file is larger than one block, must deliver a full block. An empty file expects 0 bytes and passes. The request sizes and offsets stay as they are, so a 6,000-byte file still counts 8,192 bytes because its tail overlaps its head.

The tail is still read when the head fails, as it is today, so the byte count does not shift for such a file. `ReadEnds` then reports the head's error if there is one and the tail's otherwise. That counts one failed step per file, which is enough to identify the culprit.

An entry that cannot be stat'ed now counts as a failure too. This includes a symbolic link whose target is missing, because `fstatat` with flags 0 follows links. I think that is right, because the walk is meant to stat every entry, and an entry it cannot stat is work left undone. The sections on folders, played media and streams all use `MeasureReadingWalk`, and their trees are probably generated for the benchmark and fully readable, so their checks should go on passing. Whether any of them plants a dangling link on purpose still has to be checked.

The warm pass gets its own `Check`, because its byte count is what every run is compared with, and a gap there undermines all of them. Each timed run also requires zero failures, which catches a fault that appears only later and explains a mismatch that is otherwise just two numbers. A lasting fault is consequently reported once for the warm-up and once per run. That repetition is acceptable for a benchmark whose result is invalid anyway.

A test should pin down a readable tree first: no failed check, and the same file and byte counts as before, including an empty file, one below 4,096 bytes and one of 6,000 bytes. Then it should make one file unreadable and expect `FailedChecks()` to rise although the file count is still right. An unreadable empty subfolder is a good third case, since neither the file count nor the byte count reveals it today. The permission cases need a user without root rights, because root can open such entries regardless.

@@ -2,7 +2,8 @@
  * Measures a search of a cache tree in two ways. ReadingWalk uses plain POSIX calls to read the
  * bytes an analysing search has to read, and SearchCacheInWindow drives a real TCacheFindForm
  * through its controls and times only the search click. MeasureReadingWalk repeats the walk and
- * checks each run against a warm-up pass. CountRows then takes the counts the sections compare
+ * checks each run against a warm-up pass; a pass that could not read all it has to read fails its
+ * check with the first step that failed. CountRows then takes the counts the sections compare
  * from the finished list and the status bar, and HeapInUse with SettledHeap gives heap figures
  * once pending deletions and events have run.
  */
@@ -25,6 +26,7 @@
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <cerrno>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
@@ -41,28 +43,69 @@
     return std::strlen(name) == 18 && name[16] == '_' && name[17] == 's';
 }
 
-void ReadWhole(int fd, qint64 size, ReadingWalkTally& tally) {
+// Stands beside the errno values, which are all positive: the reads worked, but the file gave fewer
+// bytes than its size promised.
+constexpr int kEndedEarly = -1;
+
+// What kept a walk from reading all it has to read. The walk goes on after a failure, so there can
+// be several; only the first is put into words.
+struct WalkFailures {
+    qint64 count = 0;
+    QString first;
+};
+
+// Records that a step failed on an entry of folder, or on the folder itself when name is empty. The
+// texts are built here, so a walk without failures spends no time on them.
+void NoteFailure(WalkFailures& failures, const char* step, const std::string& folder, const char* name,
+                 int error) {
+    if (++failures.count > 1) return;
+    const std::string path = *name ? folder + '/' + name : folder;
+    const QString reason = error == kEndedEarly ? QStringLiteral("ends before its size")
+                                                : QString::fromLocal8Bit(std::strerror(error));
+    failures.first = QStringLiteral("%1 %2 (%3)")
+                         .arg(QString::fromLatin1(step), QFile::decodeName(path.c_str()), reason);
+}
+
+// The end of a check's message; empty when nothing failed.
+QString FailureText(const WalkFailures& failures) {
+    if (failures.count == 0) return QString();
+    return QStringLiteral(", failed steps: %1, first: ").arg(failures.count) + failures.first;
+}
+
+// The read functions return 0 when they got all they have to read, otherwise an errno value or
+// kEndedEarly. Bytes that did come are counted in either case.
+int ReadWhole(int fd, qint64 size, ReadingWalkTally& tally) {
     static char block[1 << 16];
-    // Reads 64 KiB blocks until size bytes are counted or a read returns 0 or an error, so a file
-    // that shrinks during the walk ends the loop early.
+    // Reads 64 KiB blocks until size bytes are counted; a file that shrinks during the walk ends
+    // the loop early.
     for (qint64 at = 0; at < size;) {
         const ssize_t got = ::pread(fd, block, sizeof block, off_t(at));
-        if (got <= 0) return;
+        if (got < 0) return errno;
+        if (got == 0) return kEndedEarly;
         tally.bytes += got;
         at += got;
     }
+    return 0;
+}
+
+// One read of up to size bytes at offset at, of which the file must give at least expected.
+int ReadBlock(int fd, char* block, qint64 size, qint64 at, qint64 expected, ReadingWalkTally& tally) {
+    const ssize_t got = ::pread(fd, block, size_t(size), off_t(at));
+    if (got < 0) return errno;
+    tally.bytes += got;
+    return got < expected ? kEndedEarly : 0;
 }
 
 // The tail read overlaps the head when the file is under 8 KiB: a 6,000-byte file counts 4,096 +
 // 4,096 = 8,192 bytes, while a file of 4,096 bytes or less is read only once.
-void ReadEnds(int fd, qint64 size, ReadingWalkTally& tally) {
+int ReadEnds(int fd, qint64 size, ReadingWalkTally& tally) {
     char block[4096];
-    const ssize_t got = ::pread(fd, block, sizeof block, 0);
-    if (got > 0) tally.bytes += got;
-    if (size > qint64(sizeof block)) {
-        const ssize_t tail = ::pread(fd, block, sizeof block, off_t(size - qint64(sizeof block)));
-        if (tail > 0) tally.bytes += tail;
-    }
+    const qint64 blockSize = sizeof block;
+    const int head = ReadBlock(fd, block, blockSize, 0, qMin(size, blockSize), tally);
+    if (size <= blockSize) return head;
+    // The tail is read even after a failed head, so that its bytes are counted.
+    const int tail = ReadBlock(fd, block, blockSize, size - blockSize, blockSize, tally);
+    return head != 0 ? head : tail;
 }
 
 constexpr int kTypeColumn = ResultRow::ColumnOf(ResultRow::AttributesOrType);
@@ -107,55 +150,84 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-} // namespace
-
-void ReadingWalk(const std::string& path, ReadingWalkTally& tally) {
+// The walk itself: goes on past every step that fails and records it in failures.
+void WalkFolder(const std::string& path, ReadingWalkTally& tally, WalkFailures& failures) {
     DIR* dir = ::opendir(path.c_str());
-    if (!dir) return;
-    while (const dirent* entry = ::readdir(dir)) {
+    if (!dir) {
+        NoteFailure(failures, "open folder", path, "", errno);
+        return;
+    }
+    for (;;) {
+        // A null entry means the end of the folder or an error; only errno tells them apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            if (errno != 0) NoteFailure(failures, "list folder", path, "", errno);
+            break;
+        }
         const char* n = entry->d_name;
         // Skips "." and ".." without a string compare.
         if (n[0] == '.' && (n[1] == 0 || (n[1] == '.' && n[2] == 0))) continue;
         struct stat st;
         // With flags 0, fstatat follows symbolic links, so a link to a folder is walked like a
-        // folder. Entries that cannot be stat'ed are skipped and not counted.
-        if (::fstatat(::dirfd(dir), n, &st, 0) != 0) continue;
+        // folder. Entries that cannot be stat'ed are missing from the tally, which is a failure.
+        if (::fstatat(::dirfd(dir), n, &st, 0) != 0) {
+            NoteFailure(failures, "stat", path, n, errno);
+            continue;
+        }
         if (S_ISDIR(st.st_mode)) {
             ++tally.folders;
-            ReadingWalk(path + '/' + n, tally);
+            WalkFolder(path + '/' + n, tally, failures);
             continue;
         }
         ++tally.files;
         const int fd = ::openat(::dirfd(dir), n, O_RDONLY | O_CLOEXEC);
-        // A file that cannot be opened is still counted in files but adds no bytes.
-        if (fd < 0) continue;
-        if (IsRangesFileName(n)) {
-            ReadWhole(fd, st.st_size, tally);
-        } else {
-            ReadEnds(fd, st.st_size, tally);
-        }
+        // A file that cannot be opened is still counted in files but adds no bytes, so the file
+        // count alone does not show it.
+        if (fd < 0) {
+            NoteFailure(failures, "open", path, n, errno);
+            continue;
+        }
+        const int error = IsRangesFileName(n) ? ReadWhole(fd, st.st_size, tally)
+                                              : ReadEnds(fd, st.st_size, tally);
+        if (error != 0) NoteFailure(failures, "read", path, n, error);
         ::close(fd);
     }
     ::closedir(dir);
+}
+
+} // namespace
+
+void ReadingWalk(const std::string& path, ReadingWalkTally& tally) {
+    // The tally has no place for failures; MeasureReadingWalk checks them.
+    WalkFailures ignored;
+    WalkFolder(path, tally, ignored);
 }
 
 Figure MeasureReadingWalk(const QString& name, const QString& root, qint64 files, int repeats) {
     const std::string rootBytes = QFile::encodeName(root).toStdString();
     ReadingWalkTally warm;
+    WalkFailures warmFailures;
     // This untimed pass warms the page cache and fixes the byte count that every timed run must
     // match.
-    ReadingWalk(rootBytes, warm);
+    WalkFolder(rootBytes, warm, warmFailures);
+    // Runs that fail at the same step as this pass read the same bytes, so comparing the counts
+    // does not show the gap.
+    Check(warmFailures.count == 0,
+          name + QStringLiteral(": warm-up pass") + FailureText(warmFailures));
     Figure walk{name, files, QStringLiteral("files"), {}, {}};
     walk.runsMs = MeasureRuns(repeats, [&] {
         ReadingWalkTally seen;
+        WalkFailures failures;
         QElapsedTimer timer;
         timer.start();
-        ReadingWalk(rootBytes, seen);
+        WalkFolder(rootBytes, seen, failures);
         const double ms = double(timer.nsecsElapsed()) / 1e6;
-        // A run fails its check when its file count differs from files or its byte count differs
-        // from the warm pass.
-        Check(seen.files == files && seen.bytes == warm.bytes,
-              name + QStringLiteral(": %1 files, %2 bytes").arg(seen.files).arg(seen.bytes));
+        // A run fails its check when its file count differs from files, its byte count differs
+        // from the warm pass, or one of its steps failed.
+        Check(seen.files == files && seen.bytes == warm.bytes && failures.count == 0,
+              name + QStringLiteral(": %1 files, %2 bytes").arg(seen.files).arg(seen.bytes) +
+                  FailureText(failures));
         return ms;
     });
     walk.note = QStringLiteral("reference, %1 MiB read").arg(double(warm.bytes) / (1 << 20), 0, 'f', 1);
